A grid background picture placed with ipFitEh or ipFillEh can come out one pixel too small even when its scaled size is a whole number, because the size goes through a floating-point ratio that is then truncated. With ipTileEh, a non-empty picture that reports no width or no height can keep painting from ever finishing, and a large negative margin makes the grid draw tiles that lie entirely outside it.

Scaled sizes should be exact, and tiling should always end and skip tiles left of or above the client area. Placements, margins and the plain colour fill should otherwise look as they do now.

PictureRect does two jobs in one body. It first works out the drawn size from placement_, and then it works out the offset inside bound. Both jobs share the locals w, h, bw and bh, and the last two cases of the offset switch have to find out again which branch of the sizing code ran, by comparing w with bw or h with bh. That makes it hard to check any single placement by reading it.

The visible fault is in the sizing. The picture's proportions are stored as a double named ratio, and the drawn side comes from bw / ratio or bh * ratio, cast to Integer. The cast truncates. When the true answer is a whole number but the double lands just under it, a whole pixel is lost.

A concrete case is a picture 4 wide and 196 high in an area 300 by 196 with ipFitEh. The ratio is 4 / 196, which is the double nearest to 1 / 49. The full width gives a height of about 14700, which is over 196, so the code sets h to 196 and computes w as 196 * ratio. In double arithmetic that product is 3.9999999999999996, and the cast turns it into 3. The picture already has the right height and should keep its own width of 4. With zero margins and a bound that starts at 0, it is drawn from x 148 to 151.

Proportions do not need a ratio at all. Multiplying the length by one side of the picture and then dividing by the other gives the exact floor, as long as the product does not overflow, so I form it in Int64. For the example this is 196 * 4 / 196, which is 4, and the rectangle runs from 148 to 152. The left edge stays where it is, because half of 297 and half of 296 both give 148 in integer division.

I considered keeping the double and rounding to the nearest integer instead of truncating. That would also give 4 here, but it would change the result for every size with a fraction of a half or more, and a fitted picture could then be rounded up where today it is rounded down. The integer form keeps truncation, so the only sizes that move are those where the double fell short of a whole number. That is the smaller change in behaviour and the easier one to defend.

The ordinary cases confirm this. The comment above the function describes a picture of 200 by 100 in an area of 300 by 300. For ipFitEh the new calculation gives 300 * 100 / 200, which is a height of 150, and the spare 150 is halved to move the picture down by 75. For ipFillEh it gives 300 * 200 / 100, which is a width of 600, and half of -300 moves it left by 150. Both match the present lines.

Exact scaling also makes the branch decisions dependable. Fit accepts the full width when the resulting height is at most the area's height, and fill accepts the full height when the resulting width is at least the area's width. With exact floors, the second branch of fill always yields a height no smaller than the area, so fill leaves no gap from rounding. The comparisons h > bh and w < bw keep their meaning, only turned round because the new functions return early.

For the offsets I describe each placement per axis: the spare room lies after the picture, is halved, or lies before it. The nine corner, edge and centre placements fall out of two short switches. Placements that the present switch leaves to its default branch keep an offset of zero, since the default of both new switches puts the room after the picture.

Fit and fill can then be halved on both axes without asking which axis matched. In the present code the axis that matches the area is left at zero. Halving it gives the same zero, because its spare room is zero. The same holds for a picture without a size, which takes the whole area in both placements, so I keep that fallback in the size step and the offset needs no special case. Halving a negative room still truncates towards zero exactly as (bw - w) / 2 does.

The margins stay outside all this. They are added to the finished position and do not take part in the size, and I keep the comment that says so. Someone might expect a margin to pull a right-aligned picture inwards, but that would move existing backgrounds and is a different question from the accuracy of the size.

The tiling loops in PaintBackgroundData have a separate weakness. They advance by the picture's w and h, and the only test of the picture before them is for a missing or empty graphic. PictureRect already allows for a picture without a size, so the tiling code should as well. If w is 0 and the starting x lies inside the client width, the inner loop repeats the same position forever; a zero h does the same to the outer loop. Whether a given graphic class can be non-empty and still report zero depends on that class and would have to be checked, but returning early costs one comparison. The colour fill is done before that point, so the grid is still painted.

The other tiling issue is wasted drawing. The loops begin at the placed corner, and a negative margin can put that far outside the client area. With the bound starting at 0, a horizontal margin of -1000 and a picture 64 wide, every row first draws 15 tiles that end at or before x 0. The new start skips whole tiles: 1000 / 64 is 15, and -1000 + 15 * 64 is -40, so the first tile drawn is the one that crosses the left edge. The pattern keeps its phase, because only whole tile lengths are skipped. A start at or after zero is returned unchanged, so a positive margin leaves the same uncovered strip as now.

All the new pieces are local to unnamed namespaces, and the signatures of PictureRect and PaintBackgroundData stay the same. The grid's painting calls PaintBackgroundData when a background is showing, and that call needs no change. The helpers take plain sizes and the placement, so each one can be read without the grid. I keep the pw and ph reads in PictureRect, so the picture is still asked for its size in one place there.

A test should pin the 4 by 196 picture in a 300 by 196 area to a width of 4, next to the 200 by 100 example for both fit and fill, so that the exact case and the unchanged cases stand side by side. One case for each corner, edge and centre placement, with a picture larger than the area as well as a smaller one, would cover the signs of the offsets. For tiling, a picture with zero width must return from painting, and a start of -1000 with a length of 64 must lead to a first tile at -40, while a start of -64 must lead to 0.

@@ -179,6 +179,106 @@
 
 // ======================= Background picture =======================
 
+namespace {
+
+// The two sides of an area or of a picture, in pixels.
+struct TPictureExtent {
+  Integer Width;
+  Integer Height;
+};
+
+// Scales length by num / den and drops the fraction. The product comes first and has 64 bits, so a
+// whole result is exact, where a ratio kept as a double can end just below it and lose a pixel. The
+// divisor must not be zero.
+Integer ScaleLength(Integer length, Integer num, Integer den) {
+  return static_cast<Integer>(static_cast<Int64>(length) * num / den);
+}
+
+// The largest size with the picture's proportions that stays inside the area.
+TPictureExtent FitExtent(const TPictureExtent& picture, const TPictureExtent& area) {
+  // Tries the full width first; when the height then overflows, the height becomes the limit and
+  // the width follows from the proportions.
+  const Integer h = ScaleLength(area.Width, picture.Height, picture.Width);
+  if (h <= area.Height) return {area.Width, h};
+  return {ScaleLength(area.Height, picture.Width, picture.Height), area.Height};
+}
+
+// The smallest size with the picture's proportions that covers the area.
+TPictureExtent FillExtent(const TPictureExtent& picture, const TPictureExtent& area) {
+  // The reverse of fit: starts from the full height and switches to the full width when the result
+  // would leave a gap at the sides.
+  const Integer w = ScaleLength(area.Height, picture.Width, picture.Height);
+  if (w >= area.Width) return {w, area.Height};
+  return {area.Width, ScaleLength(area.Width, picture.Height, picture.Width)};
+}
+
+TPictureExtent DrawnExtent(TImagePlacementEh placement, const TPictureExtent& picture,
+                           const TPictureExtent& area) {
+  // A picture without a size has no proportions, so fit and fill treat it like stretch and take
+  // the whole area.
+  const bool sized = picture.Width > 0 && picture.Height > 0;
+  switch (placement) {
+    case ipStretchEh:
+      return area;
+    case ipFitEh:
+      return sized ? FitExtent(picture, area) : area;
+    case ipFillEh:
+      return sized ? FillExtent(picture, area) : area;
+    default:
+      return picture;
+  }
+}
+
+// Where the room that the picture leaves on one axis goes: all of it after the picture, half to
+// each side, or all of it before the picture.
+enum class TSpareRoom { After, Halved, Before };
+
+// Fit and fill are halved on both axes. The axis that matches the area has no room to share, so
+// only the other one moves.
+TSpareRoom HorzSpareRoom(TImagePlacementEh placement) {
+  switch (placement) {
+    case ipTopCenterEh:
+    case ipCenterCenterEh:
+    case ipBottomCenterEh:
+    case ipFitEh:
+    case ipFillEh:
+      return TSpareRoom::Halved;
+    case ipTopRightEh:
+    case ipCenterRightEh:
+    case ipBottomRightEh:
+      return TSpareRoom::Before;
+    default:
+      return TSpareRoom::After;
+  }
+}
+
+TSpareRoom VertSpareRoom(TImagePlacementEh placement) {
+  switch (placement) {
+    case ipCenterLeftEh:
+    case ipCenterCenterEh:
+    case ipCenterRightEh:
+    case ipFitEh:
+    case ipFillEh:
+      return TSpareRoom::Halved;
+    case ipBottomLeftEh:
+    case ipBottomCenterEh:
+    case ipBottomRightEh:
+      return TSpareRoom::Before;
+    default:
+      return TSpareRoom::After;
+  }
+}
+
+// The offset of the picture from the start of the area. It is negative when the picture is larger
+// than the area, so a centred picture is cut equally on both sides.
+Integer SpareRoomOffset(TSpareRoom spare, Integer areaLen, Integer drawnLen) {
+  const Integer room = areaLen - drawnLen;
+  if (spare == TSpareRoom::Halved) return room / 2;
+  return spare == TSpareRoom::Before ? room : 0;
+}
+
+}  // namespace
+
 TGridBackgroundDataEh::TGridBackgroundDataEh(TCustomGridEh* grid)
     : grid_(grid), picture_(std::make_unique<TPicture>()) {
   // Editing the picture in place does not pass through a setter here, so this event is what
@@ -222,83 +322,24 @@
 TRect TGridBackgroundDataEh::PictureRect(const TRect& bound) const {
   const Integer bw = bound.Width(), bh = bound.Height();
   const Integer pw = picture_->GetWidth(), ph = picture_->GetHeight();
-  const bool sized = pw > 0 && ph > 0;
-  const double ratio = sized ? static_cast<double>(pw) / ph : 1.0;
-  Integer w = pw, h = ph;
-  // A picture without a size has no usable ratio, so fit and fill treat it like stretch and take
-  // the whole area.
-  if (placement_ == ipStretchEh || (!sized && (placement_ == ipFitEh || placement_ == ipFillEh))) {
-    w = bw;
-    h = bh;
-  } else if (placement_ == ipFitEh) {
-    // Tries the full width first; when the height then overflows, the height becomes the limit and
-    // the width follows from the ratio.
-    w = bw;
-    h = static_cast<Integer>(bw / ratio);
-    if (h > bh) {
-      h = bh;
-      w = static_cast<Integer>(bh * ratio);
-    }
-  } else if (placement_ == ipFillEh) {
-    // The reverse of fit: starts from the full height and switches to the full width when the
-    // result would leave a gap at the sides.
-    w = static_cast<Integer>(bh * ratio);
-    h = bh;
-    if (w < bw) {
-      w = bw;
-      h = static_cast<Integer>(bw / ratio);
-    }
-  }
-  // Half of the spare room. The value is negative when the picture is larger than the area, which
-  // centres the overflow.
-  const Integer dx = (bw - w) / 2, dy = (bh - h) / 2;
-  Integer ox = 0, oy = 0;
-  switch (placement_) {
-    case ipTopCenterEh:
-      ox = dx;
-      break;
-    case ipTopRightEh:
-      ox = bw - w;
-      break;
-    case ipCenterLeftEh:
-      oy = dy;
-      break;
-    case ipCenterCenterEh:
-      ox = dx;
-      oy = dy;
-      break;
-    case ipCenterRightEh:
-      ox = bw - w;
-      oy = dy;
-      break;
-    case ipBottomLeftEh:
-      oy = bh - h;
-      break;
-    case ipBottomCenterEh:
-      ox = dx;
-      oy = bh - h;
-      break;
-    case ipBottomRightEh:
-      ox = bw - w;
-      oy = bh - h;
-      break;
-    // Only the axis that does not match the area is centred. For the 600 by 300 result in a 300 by
-    // 300 area the height matches, so x moves by -150 and both sides are cut equally.
-    case ipFillEh:
-      (h != bh ? oy : ox) = h != bh ? dy : dx;
-      break;
-    // The spare room lies on the axis that does not fill the area: 300 by 150 in 300 by 300 moves
-    // down by 75.
-    case ipFitEh:
-      (w == bw ? oy : ox) = w == bw ? dy : dx;
-      break;
-    default:
-      break;
-  }
+  const TPictureExtent drawn = DrawnExtent(placement_, {pw, ph}, {bw, bh});
+  // In the example above, fit leaves 150 of the height and moves down by 75, while fill overflows
+  // the width by 300 and moves left by 150.
+  const Integer ox = SpareRoomOffset(HorzSpareRoom(placement_), bw, drawn.Width);
+  const Integer oy = SpareRoomOffset(VertSpareRoom(placement_), bh, drawn.Height);
   // The margins shift the finished rectangle and do not shrink it.
   const Integer left = bound.Left + horzMargin_ + ox, top = bound.Top + vertMargin_ + oy;
-  return TRect(left, top, left + w, top + h);
-}
+  return TRect(left, top, left + drawn.Width, top + drawn.Height);
+}
+
+namespace {
+// The start of the first tile that reaches past position 0, for tiles of the given length laid from
+// start. Whole tiles are skipped, so the pattern does not shift: -1000 with a length of 64 gives
+// -40. A start at or after 0 is returned as it is.
+Integer FirstTileInView(Integer start, Integer length) {
+  return start < 0 ? start + -start / length * length : start;
+}
+}  // namespace
 
 void TGridBackgroundDataEh::PaintBackgroundData() {
   TCanvas* c = grid_->GetCanvas();
@@ -316,11 +357,16 @@
     c->StretchDraw(r, graphic);
     return;
   }
-  // Tiles keep the picture's own size. They start at the placed corner and run to the client
-  // edges, not to the end of the bound rectangle.
+  // Tiles keep the picture's own size. They are laid from the placed corner and run to the client
+  // edges, not to the end of the bound rectangle. Those that end before the client area are left
+  // out.
   const Integer w = picture_->GetWidth(), h = picture_->GetHeight();
-  for (Integer y = r.Top; y < grid_->GetClientHeight(); y += h)
-    for (Integer x = r.Left; x < grid_->GetClientWidth(); x += w) c->Draw(x, y, graphic);
+  // Without a size the loops below would never move on, and there is nothing to draw anyway.
+  if (w <= 0 || h <= 0) return;
+  const Integer clientWidth = grid_->GetClientWidth(), clientHeight = grid_->GetClientHeight();
+  const Integer firstX = FirstTileInView(r.Left, w), firstY = FirstTileInView(r.Top, h);
+  for (Integer y = firstY; y < clientHeight; y += h)
+    for (Integer x = firstX; x < clientWidth; x += w) c->Draw(x, y, graphic);
 }
 
 // ======================= Scroll-bar settings =======================
